When a JPEG file ends too early, decoding fails with "Cannot decode image data: JPEG data is truncated" and nothing more. A user cannot tell whether the file lost its last few rows or nearly everything, nor whether the bytes that reached the decoder match the size of the file they came from. The error for truncated JPEG data should also give the number of bytes received and how far into the picture they reach, for progressive and other multi-scan files as well. The present wording should stay as the start of the message, and other decoding errors should read as they do now.

The message for a failed decode is built in `Decoder::fail`. It joins the prefix "Cannot decode image data: " with one of two texts: the fixed "JPEG data is truncated" when `source.truncated` is set, or whatever stands in `errors.message`. The truncated case is the one where a user most needs detail, because the usual cause is an interrupted download or copy, and it is the case that says least.

Both missing facts are already at hand when `fail` runs. The constructor receives the data as a `std::string_view`, so it knows the size. libjpeg keeps its own progress in the public fields of `jpeg_decompress_struct`, and `info` is a member of `Decoder`, so it outlives the jump out of the library. Nothing has to be measured or parsed again; the values only have to be put into words.

The byte count needs a small addition. `bytes_in_buffer` starts as `data.size()`, but it is libjpeg's working counter and shrinks as input is consumed, so it is no use after the failure. I therefore keep the original size in a separate `size` member of `Source`, next to `truncated`, and fill it in the constructor. A user can compare that number directly with the length of the file on disk or with the length a server announced.

The position is less uniform, because libjpeg works in two ways. A file with one scan is read while its rows are given out, so `output_scanline` against `output_height` says how much of the picture exists. A progressive file, or any other file with several scans, is read completely inside `jpeg_start_decompress`, before the first row comes out. A row count there would always be zero, which would wrongly suggest that nothing useful had arrived. For those files I use the scan number and the progress within that scan.

To tell these cases apart I record a `Stage` in the decoder. It starts as `Stage::Header`, `start` sets it to `Stage::Scans`, and `read_rows` sets it to `Stage::Rows`. I considered asking libjpeg through `jpeg_has_multiple_scans`, but that function raises a libjpeg error when it is called before the header is complete, and `fail` is not a place where a jump target is valid. Noting which of our own functions is running is simpler and cannot fail. `start` and `read_rows` do it in their first statement, before `setjmp`, and the value lives in the `Decoder` object that the caller owns, so a `longjmp` cannot leave it indeterminate.

The scan case has one subtle point. `input_scan_number` counts the scan headers read so far, so when the data ends between two scans it still names the scan that has just been completed. `input_iMCU_row` tells the two situations apart: once it has reached `total_iMCU_rows`, the scan is complete and the text should say "after scan N"; otherwise it should say how far into scan N the data goes. That comparison also comes before the division, so the total is never zero when I divide by it.

Within a scan I report a percentage rather than a row number. Turning iMCU rows into pixel rows would need the sampling factors and the block size, and the result would look like finished rows although a progressive scan only refines the picture. The percentage is `input_iMCU_row * 100 / total_iMCU_rows`, rounded down. A JPEG is at most 65535 pixels high, so the product stays far inside the range of the unsigned type.

Take a single-scan picture of 1080 rows whose first 52310 bytes arrive, and suppose 312 rows have been given out when libjpeg runs dry. Today the error is "Cannot decode image data: JPEG data is truncated". With the new lines it is "Cannot decode image data: JPEG data is truncated: its 52310 bytes end after 312 of 1080 rows".

Now take a progressive picture of the same height without vertical subsampling, which has 135 iMCU rows. If the same number of bytes ends when `input_scan_number` is 3 and `input_iMCU_row` is 54, the present text is identical to the one above. The new text ends in "its 52310 bytes end 40% into scan 3". If the third scan is finished and the next scan header is missing, it ends in "after scan 3" instead. Data that stops while the header is being read gives "before any picture data".

The row count is a lower bound, and I say so in the comment. libjpeg probably holds a few decoded rows back for upsampling, and its entropy decoder fetches bytes slightly ahead of need, so the data may reach a little further than the number says. For judging how much of a file is lost that is good enough, and "after 312 of 1080 rows" remains true as a statement about the rows given out.

The JPEG branch of the image codec returns the result of `decode_jpeg` directly, so the new text goes on from there, and the error kind stays `ErrorKind::Value`, which Python sees as `ValueError`. The only thing a caller notices is the longer message for truncated data. Code that searches for the old sentence still finds it, since it remains the beginning of the text, but a comparison with the whole old message would no longer match; whether such a comparison exists elsewhere still has to be checked. Errors without `source.truncated` continue to use `errors.message` unchanged.

A test should cut a single-scan file in the middle of its data and check the byte count, the total number of rows and the unchanged beginning of the message. It should cut a progressive file inside a scan and directly before a later scan header, to pin the difference between "into scan" and "after scan". A cut before the first scan header covers the remaining case. I would not pin the exact number of finished rows, because that depends on how far the installed libjpeg reads ahead.

@@ -38,6 +38,7 @@
 struct Source {
   jpeg_source_mgr pub;  // first member: libjpeg sees only this part
   bool truncated = false;
+  std::size_t size = 0;  // of the whole data; pub.bytes_in_buffer shrinks as libjpeg reads
 };
 
 void init_source(j_decompress_ptr) {}
@@ -72,11 +73,38 @@
   std::longjmp(errors->jump, 1);
 }
 
+// What libjpeg is reading the data for. It decides which of libjpeg's counters tell how far the
+// data of a truncated file reaches.
+enum class Stage {
+  Header,  // everything up to the data of the first scan
+  Scans,   // a file of several scans: all of them are read before the first row is given out
+  Rows,    // a file of one scan: it is read while the rows are given out
+};
+
+// Where in the picture the data of a truncated file ends, as the end of a sentence.
+//
+// The row count is that of the rows given out. libjpeg reads somewhat ahead of them, so the data
+// may reach a little further. In a file of several scans no row is given out before the last scan
+// is read, so the scan is named instead, with the share of it that is complete.
+std::string describe_data_end(const jpeg_decompress_struct& info, Stage stage) {
+  if (stage == Stage::Header) return "before any picture data";
+  if (stage == Stage::Scans) {
+    // The number of scan headers read: between two scans, still that of the completed one.
+    const std::string scan = "scan " + std::to_string(info.input_scan_number);
+    if (info.input_iMCU_row >= info.total_iMCU_rows) return "after " + scan;
+    const auto percent = info.input_iMCU_row * 100 / info.total_iMCU_rows;
+    return std::to_string(percent) + "% into " + scan;
+  }
+  return "after " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) +
+         " rows";
+}
+
 struct Decoder {
   jpeg_decompress_struct info{};  // zeroed: destroying it before creation does nothing
   Errors errors{};
   Source source{};
   jpeg_progress_mgr progress{};
+  Stage stage = Stage::Header;  // moved on by the functions that call libjpeg
 
   explicit Decoder(std::string_view data) {
     info.err = jpeg_std_error(&errors.pub);
@@ -85,6 +113,7 @@
     errors.pub.output_message = on_output;
     source.pub.next_input_byte = reinterpret_cast<const JOCTET*>(data.data());
     source.pub.bytes_in_buffer = data.size();
+    source.size = data.size();
     source.pub.init_source = init_source;
     source.pub.fill_input_buffer = fill_input_buffer;
     source.pub.skip_input_data = skip_input_data;
@@ -96,9 +125,16 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
+  // Throws the error that stopped libjpeg. For data that ends early the message gives the size of
+  // the data, to compare with that of the file it came from, and how far into the picture it
+  // reaches; any other error has libjpeg's text or that of on_progress.
   [[noreturn]] void fail() const {
-    raise(ErrorKind::Value, std::string("Cannot decode image data: ") +
-                                (source.truncated ? "JPEG data is truncated" : errors.message));
+    std::string reason = errors.message;
+    if (source.truncated) {
+      reason = "JPEG data is truncated: its " + std::to_string(source.size) + " bytes end " +
+               describe_data_end(info, stage);
+    }
+    raise(ErrorKind::Value, "Cannot decode image data: " + reason);
   }
 };
 
@@ -117,6 +153,7 @@
 // for four-channel pictures, which come as CMYK and are converted below; default DCT and
 // upsampling.
 bool start(Decoder& d) {
+  d.stage = Stage::Scans;  // a file of one scan is not read any further here
   if (setjmp(d.errors.jump)) return false;
   d.info.out_color_space = d.info.num_components == 4 ? JCS_CMYK : JCS_EXT_BGR;
   d.info.dct_method = JDCT_ISLOW;
@@ -137,6 +174,7 @@
 
 // Every row is read; the end of the data after the last row is not looked at.
 bool read_rows(Decoder& d, cv::Mat& out, std::uint8_t* cmyk_row) {
+  d.stage = Stage::Rows;  // a file of several scans has been read to its end by now
   if (setjmp(d.errors.jump)) return false;
   while (d.info.output_scanline < d.info.output_height) {
     std::uint8_t* bgr = out.ptr<std::uint8_t>(static_cast<int>(d.info.output_scanline));
